The refusal cases for the whole-number fields in the kind sources try only values that are too large. Cover values that are too small as well, including ones that 32 bits would wrap into range, and check that the lowest allowed values are accepted. Otherwise a broken lower bound goes unnoticed.

The whole-number cases here all push upwards: hit points of 1000001, a reward of 2000000000 or 4294967297, a range of 2001. The acceptance checks for these fields likewise use only the top values, 1000000 and 2000. The only lower limit they touch is the speed of 0.25. The game's limits also have a low end for these fields: hit points start at 1, while reward, range, extra value and price start at 0. If the parsers stopped checking that end, these cases would still pass, and a unit with no hit points or a tower with a negative price could reach the data files.

Each of the five fields therefore gets a value one below its low end, with the game's wording as the expected message. Three more cases cover wrapping from the negative side. The number -4294967295 is 1 - 2^32, so 32 bits would turn it into 1, a valid hit point count. Likewise, -4294967196 would become 100, which is valid for both range and price. A plain -1 cannot expose that mistake, because it stays negative in 32 bits. I add rows to the existing `BadKind` list because a row already carries the column, the value and the message, so a separate test body would only repeat the same handling.

Take hit points of "0". At present no case tries it, so a parser that accepted it would go unnoticed. With the new row, the error has to contain `hit points: "0" is below 1`. That text follows from `WholeFault` and `FieldFault`, which the parsers probably share with the game, since the upper-bound messages have the same form.

Refusals alone would also pass if the check refused the bound itself, so the acceptance test has to pin 1 for hit points and 0 for the other four fields. I give each field its own expectation instead of nesting two replacements in one call, so that a failure points at a single field. The parsers need no change as long as they apply the declared low ends, which the new cases confirm.

@@ -75,6 +75,16 @@
                     BadKind{"HitpointsAboveTheBound", false, 5, "1000001", "hit points: \"1000001\" is above 1000000"},
                     BadKind{"RewardAboveTheBound", false, 6, "2000000000", "reward: \"2000000000\" is above 1000000"},
                     BadKind{"RewardBeyond32Bits", false, 6, "4294967297", "reward: \"4294967297\" is above 1000000"},
+                    // The low ends. -4294967295 is 1 - 2^32 and -4294967196 is 100 - 2^32; read
+                    // into 32 bits they would wrap to 1 and 100, inside the bounds.
+                    BadKind{"HitpointsBelowTheBound", false, 5, "0", "hit points: \"0\" is below 1"},
+                    BadKind{"HitpointsBelow32Bits", false, 5, "-4294967295", "hit points: \"-4294967295\" is below 1"},
+                    BadKind{"RewardBelowTheBound", false, 6, "-1", "reward: \"-1\" is below 0"},
+                    BadKind{"RangeBelowTheBound", true, 4, "-1", "range: \"-1\" is below 0"},
+                    BadKind{"RangeBelow32Bits", true, 4, "-4294967196", "range: \"-4294967196\" is below 0"},
+                    BadKind{"ExtraBelowTheBound", true, 6, "-1", "extra value: \"-1\" is below 0"},
+                    BadKind{"PriceBelowTheBound", true, 7, "-1", "price: \"-1\" is below 0"},
+                    BadKind{"PriceBelow32Bits", true, 7, "-4294967196", "price: \"-4294967196\" is below 0"},
                     BadKind{"RangeAboveTheBound", true, 4, "2001", "range: \"2001\" is above 2000"},
                     BadKind{"ExtraAboveTheBound", true, 6, "1000001", "extra value: \"1000001\" is above 1000000"},
                     BadKind{"PriceAboveTheBound", true, 7, "1000001", "price: \"1000001\" is above 1000000"},
@@ -90,6 +100,13 @@
   EXPECT_NO_THROW(ParseUnitKinds(WithField(WithField(units, 5, "1000000"), 6, "1000000"), "units"));
   EXPECT_NO_THROW(ParseTowerKinds(WithField(towers, 4, "2000"), "towers"));
   EXPECT_NO_THROW(ParseTowerKinds(WithField(WithField(towers, 6, "1000000"), 7, "1000000"), "towers"));
+  // The low ends of the whole numbers, one field at a time: a unit needs at least one hit point,
+  // the other fields may be 0.
+  EXPECT_NO_THROW(ParseUnitKinds(WithField(units, 5, "1"), "units"));
+  EXPECT_NO_THROW(ParseUnitKinds(WithField(units, 6, "0"), "units"));
+  EXPECT_NO_THROW(ParseTowerKinds(WithField(towers, 4, "0"), "towers"));
+  EXPECT_NO_THROW(ParseTowerKinds(WithField(towers, 6, "0"), "towers"));
+  EXPECT_NO_THROW(ParseTowerKinds(WithField(towers, 7, "0"), "towers"));
 }
 
 }  // namespace
